In the mixer silence tests, the helper that adds a constant source converts its start frame to bytes with the source's channel count, although MixerStreamAddChannelEx counts the start in mixer bytes. The result is right only when the source and the mixer have equally many channels: in a stereo mixer a mono source would enter too early and a four-channel one too late. The start frame should mean a mixer frame whatever the source's channels. Please cover late entries of mono and four-channel sources next to an idle mixer, and a mono source in a stereo mixer with both a start and a length.

AddConstant takes iStartFrame and passes iStartFrame * bytesPerFrame as the start argument of MixerStreamAddChannelEx. It computes bytesPerFrame as 4 times oSources.back().Values.size(), which is the frame size of the source. The library's header documents the unit differently: iStart is the number of mixer bytes to wait before the source starts, and iLength is in mixer bytes too. So the helper multiplies by the wrong channel count, and its answer is right only when both counts are equal.

The mistake stays hidden because of the sources that the cases use. The case ASourceThatEntersWithinAStep adds a stereo source at frame 2700, and the outer mixer of these tests is stereo, so both frame sizes are 8 bytes. The mono case that expects 0.75 on both channels starts at frame 0, where any factor gives 0. No existing expectation is wrong, but a late mono case written with this helper would fail, and the blame would seem to lie with the mixer.

Take a mono source with iStartFrame 2700 in the stereo mixer. The present lines give 2700 * 4 = 10800 bytes, which the mixer reads as 10800 / 8 = 1350 frames, so the source enters at half the intended frame. A four-channel source gives 2700 * 16 = 43200 bytes, which is 5400 mixer frames, twice the intended start. With the mixer's own frame size both starts become 2700 * 8 = 21600 bytes, which is frame 2700. For a stereo source the value is 21600 before and after.

I ask the mixer for its channel count with ChannelGetInfo instead of writing 8 into the helper. A constant would suit the stereo mixers of these cases, but it would plant the same kind of hidden assumption again, this time about the mixer. Passing the channel count as another parameter would burden every case with a value that the handle already knows. The factor of 4 bytes per sample stays, since these mixers are float channels. The ChannelGetInfo call is wrapped in EXPECT_TRUE, like the add below it, so a bad handle shows up as a failure at that place. I widen the channel count to QWORD before multiplying, so the arithmetic stays in 64 bits as it is now.

Two silence cases then exercise the helper where the units differ. The mono one enters at frame 2700 beside an idle mixer and is heard as 0.75 on both channels, because the default map sends a mono source to the front pair. The four-channel one enters at the same frame, and its first two values, 0.5 and 0.25, are what a stereo mixer passes, since the plain map sends channel k to channel k. Its other two values are non-zero on purpose: if they leaked into the front pair, the exact comparison would fail.

These cases show only the start, and they go through the helper. I also want one direct test of the library's rule in which the byte counts stand in the call itself. A one-based ramp in mono goes into a stereo mixer with a start of 1234 * 8 and a length of 3000 * 8. It has to be silent before frame 1234, count from 1 to 3000 on both channels, and be silent again from frame 4234.

The ramp suits this better than a constant, because a wrong start and a wrong length give different values at a named frame. If the length were taken in source bytes, the ramp would run on for 6000 frames and the check at frame 4234 would fail. The source's own position still counts in its own format, so afterwards it should stand at 3000 * 4 bytes. That check separates the two units once more.

The new test asserts the number of samples before it indexes them, so a short read fails cleanly. It uses a non-stop mixer, because the frames before the start and after the length have to be rendered as silence and not reported as a stall. Nothing in the library changes: the header already states the rule, and only the helper departs from it.

@@ -192,6 +192,26 @@
   for (size_t f = 0; f < 1234; ++f) ASSERT_EQ(d[f], 0.0f) << f;
   for (size_t f = 1234; f < 4234; ++f) ASSERT_EQ(d[f], static_cast<float>(f - 1233)) << f;
   for (size_t f = 4234; f < 6000; ++f) ASSERT_EQ(d[f], 0.0f) << f;
+  EXPECT_EQ(ChannelGetPosition(s, POS_BYTE), 3000u * 4);
+  StreamFree(mixer);
+  StreamFree(s);
+}
+
+// Start and length count in the mixer's bytes, whatever the source's channels:
+// a mono source in a stereo mixer tells the two units apart.
+TEST(MixerTest, StartAndLengthCountInTheMixersBytes) {
+  HSTREAM mixer = MixerStreamCreate(48000, 2, STREAM_DECODE | SAMPLE_FLOAT | MIXER_NONSTOP);
+  Ramp ramp = OneBased();
+  HSTREAM s = ramp.Create(48000);
+  ASSERT_TRUE(MixerStreamAddChannelEx(mixer, s, 0, 1234 * 8, 3000 * 8));
+  const auto d = ReadFrames(mixer, 6000, 2);
+  ASSERT_EQ(d.size(), 6000u * 2);
+  for (size_t f = 0; f < 6000; ++f) {
+    const float want = f >= 1234 && f < 4234 ? static_cast<float>(f - 1233) : 0.0f;
+    ASSERT_EQ(d[f * 2], want) << f;
+    ASSERT_EQ(d[f * 2 + 1], want) << f;
+  }
+  // The source's own position counts in its own frames, of 4 bytes.
   EXPECT_EQ(ChannelGetPosition(s, POS_BYTE), 3000u * 4);
   StreamFree(mixer);
   StreamFree(s);
@@ -727,7 +747,10 @@
   oSources.push_back(Constant{std::move(iValues)});
   HSTREAM h = MakeConstant(oSources.back());
   oOwned.push_back(h);
-  const QWORD bytesPerFrame = 4 * oSources.back().Values.size();
+  // The start counts in the mixer's bytes, not in the source's.
+  ChannelInfo mixer;
+  EXPECT_TRUE(ChannelGetInfo(iMixer, &mixer));
+  const QWORD bytesPerFrame = 4 * QWORD{mixer.chans};
   EXPECT_TRUE(MixerStreamAddChannelEx(iMixer, h, 0, iStartFrame * bytesPerFrame, 0));
   return h;
 }
@@ -758,12 +781,25 @@
        AddConstant(o, {0.5f, 0.25f}, h, s, 2700);
      },
      0.5f, 0.25f, 2700},
+    {"AFourChannelSourceThatEntersWithinAStep",
+     [](HSTREAM o, std::vector<HSTREAM>& h, std::deque<Constant>& s) {
+       AddIdleMixer(o, h);
+       // Only the first two channels pass into a stereo mixer.
+       AddConstant(o, {0.5f, 0.25f, 0.125f, 0.0625f}, h, s, 2700);
+     },
+     0.5f, 0.25f, 2700},
     {"AMonoSourceSpreadAfterAnIdleMixer",
      [](HSTREAM o, std::vector<HSTREAM>& h, std::deque<Constant>& s) {
        AddIdleMixer(o, h);
        AddConstant(o, {0.75f}, h, s);
      },
      0.75f, 0.75f, 0},
+    {"AMonoSourceThatEntersWithinAStep",
+     [](HSTREAM o, std::vector<HSTREAM>& h, std::deque<Constant>& s) {
+       AddIdleMixer(o, h);
+       AddConstant(o, {0.75f}, h, s, 2700);
+     },
+     0.75f, 0.75f, 2700},
     {"AMixersVolumeSlidesOnWhileItIsSilent",
      [](HSTREAM o, std::vector<HSTREAM>& h, std::deque<Constant>& s) {
        HSTREAM inner = AddIdleMixer(o, h);
